The slide history tests check undo more closely than redo. The long random walk goes back step by step but never comes forth again. The two tests of an undo pressed during an add stop once the undo has run. The test of a command inside an add checks its three redos only at the end. No test makes a new step after undoing several and redoing some. Please have redo checked at each of these points, including that a new step ends only what lay ahead of it. A redo that goes astray between steps should fail here.

The slide history promises two directions, but these tests follow one of them much further than the other. The loop at the end of the random walk undoes every recorded step and compares the whole look each time, and then the test is over. By that point a long chain of steps is ready to be redone, and nobody looks at it. The fixture's `expectUndone` does redo, but it only goes back and forth over a single step, so it says little about redo over a chain.

A chain differs from a single step in what each redo depends on. When a step is undone, the history has to note what leads forth again from the state it is leaving. In the random walk that state includes selections and a modified flag that changed between steps without being steps themselves. If the note were taken wrongly in the middle of the chain, every undo could still be right while the redos landed on a different selection or flag.

The recorded looks already hold what is needed for the way forth. After the backward loop the list stands at `looks[0]`, so the first redo must give `looks[1]`, the second `looks[2]`, and so on up to the last one. A second loop from 1 to `looks.size() - 1` states exactly that. I use `ASSERT_EQ` with the index, as the backward loop does, because one wrong state would make all later comparisons noise.

The two tests of an undo during an add end as soon as the delayed undo has taken effect. In the first, the list has seven slides after `AddAll`, and the processed events bring back the earlier look. Nothing says that the add can then be redone. That is worth checking, because this undo arrives by another path than a plain press: it waits until the add has ended. I keep the keys as they are before events run and expect a redo to restore them.

The second of these tests is more specific. The undo takes back only the picture that waited, so the keys are `y + all`, which is six slides. A redo must bring back that one picture and give the same seven keys in the same order. In both tests I compare keys and not the full look, since order and content are the point here and the selection during a batch is a separate matter.

In the test of a command inside an add, three redos run in a row and only the final keys are compared. Two errors that cancel each other, or a first redo that does too much and a last one that does nothing, would pass. The states between are known. The first redo must give `inside`, the slides before the command. The second must give `inside` without its first slide, because the command removes slide 1. With seven slides in `inside`, for example, the second redo must leave the last six in order. That is stronger than a count, and `sliced(1)` expresses it directly.

The test that a new step ends redo presses redo once and sees that nothing happens. It does not show that the new step can itself be undone and redone afterwards. I extend it so that undo gives the full list and redo gives the look after the new removal. If the old step were still held somewhere, that redo is where it would come out, since it removed slide 1 and not slide 5.

That test also has only one undone step, so it cannot tell whether a new step discards just what lies ahead or disturbs what lies behind. I want a separate case for that. From five slides a, b, c, d, e, three removals of the last slide leave four, three and two. Two undos give a to d, and one redo gives a, b, c. Removing slide 1 there leaves b, c. A further redo must change nothing, although the third removal was still waiting a moment before. Three undos then pass through a, b, c and a to d to the full list, and three redos return through the same states to b, c.

I considered putting a longer walk into `expectUndone`, but that helper takes one command and insists on one new step, and other tests probably rely on it as it is. The chains here each have their own expected states, so they read better in the tests themselves. For the redo that must do nothing I trigger the command directly, as the existing test does, and for the others I use the `redo` helper, which also checks that the settings hold the list as it is.

None of this asks for new behaviour. The program is expected to satisfy these checks as it stands, and no existing check becomes weaker. The walk takes somewhat longer because it now goes both ways, which I accept, since those same 120 looks are already prepared and the second direction needs no further setup.

@@ -177,6 +177,45 @@
     const test::Look after = look();
     commands.redo.trigger();
     EXPECT_EQ(look(), after);
+    // What redo leads to from here on is the new step, not the one that it has ended.
+    undo();
+    EXPECT_EQ(keys(), all);
+    redo();
+    EXPECT_EQ(look(), after);
+}
+
+TEST_F(SlideHistoryTest, ANewStepInTheMidstEndsOnlyWhatLiesAhead) {
+    // Each removal takes the last slide, so the three steps leave four, three and two slides.
+    for (int last = 5; last >= 3; --last) {
+        selectSlides({last});
+        list->Clear();
+    }
+    undo();
+    undo();
+    EXPECT_EQ(keys(), all.first(4));
+    redo();
+    EXPECT_EQ(keys(), all.first(3));
+    const int steps = history().steps();
+    // The third removal could still be redone here; this one takes its place.
+    selectSlides({1});
+    list->Clear();
+    const QStringList branch = {all[1], all[2]};
+    EXPECT_EQ(keys(), branch);
+    EXPECT_EQ(history().steps(), steps + 1);
+    commands.redo.trigger();
+    EXPECT_EQ(keys(), branch);
+    undo();
+    EXPECT_EQ(keys(), all.first(3));
+    undo();
+    EXPECT_EQ(keys(), all.first(4));
+    undo();
+    EXPECT_EQ(keys(), all);
+    redo();
+    EXPECT_EQ(keys(), all.first(4));
+    redo();
+    EXPECT_EQ(keys(), all.first(3));
+    redo();
+    EXPECT_EQ(keys(), branch);
 }
 
 TEST_F(SlideHistoryTest, ManyStepsGoBackOneByOne) {
@@ -220,6 +259,11 @@
         undo();
         ASSERT_EQ(look(), looks[i]) << i;
     }
+    // And forth again from the first look to the last, one redo for each step.
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        redo();
+        ASSERT_EQ(look(), looks[i]) << i;
+    }
 }
 
 TEST_F(SlideHistoryTest, TheSavedListIsUnmodifiedAndEveryOtherModified) {
@@ -282,9 +326,13 @@
     });
     list->AddAll();
     EXPECT_EQ(keys().size(), 7);
+    const QStringList after = keys();
     QCoreApplication::processEvents();
     EXPECT_EQ(look(), before);
     expectStored();
+    // An undo that had to wait can be redone like any other.
+    redo();
+    EXPECT_EQ(keys(), after);
 }
 
 TEST_F(SlideHistoryTest, UndoDuringAnAddFollowsTheOneThatWaitsToo) {
@@ -300,8 +348,12 @@
     });
     list->Add();
     EXPECT_EQ(keys().size(), 7);
+    const QStringList after = keys();
     QCoreApplication::processEvents();
     EXPECT_EQ(keys(), y + all);
+    // Only x was taken back, and it returns to its place.
+    redo();
+    EXPECT_EQ(keys(), after);
 }
 
 TEST_F(SlideHistoryTest, AClosedWindowUndoesNoMore) {
@@ -347,7 +399,10 @@
     undo();
     EXPECT_EQ(look(), before);
     redo();
-    redo();
+    EXPECT_EQ(keys(), inside);
+    redo();
+    // The command has removed slide 1.
+    EXPECT_EQ(keys(), inside.sliced(1));
     redo();
     EXPECT_EQ(keys(), after);
 }
